When a port's demurrage tiers are out of order and the next tier begins on an earlier day, the current tier is still reported as having a positive length. A tier at day 3, 06:00 followed by one at day 1, 08:00 counts as 1560 minutes, so time can be charged at a rate that should not apply. Such a tier should get a negative size, as the class already promises. Sizes of tiers in ascending order must stay as they are. Please also bring the scattered handling of a tier's start together, without changing what adding, repairing or defaulting tiers produces.

TryGetTierSizeInMinutes builds the size of a tier from pieces. It counts the whole days between the two tiers, clamps that count at 0 with std::max, and then adds either the difference of the minutes, when both tiers share a day, or the rest of the first day plus the minutes of the next tier's day. The else branch is meant for a next tier on a later day, but its condition only says that the days differ. A next tier on an earlier day therefore takes the same branch.

The clamp hides the mistake. Take a tier at day 3, 06:00 followed by one at day 1, 08:00. The whole-day count is 1 − 3 − 1 = −3, which becomes 0. The else branch then adds 1440 − 360 + 480, so the function returns 1560 minutes. The next tier actually begins 2760 minutes earlier, so the sign is wrong as well as the amount.

This contradicts the class's own contract. The header says that the size may be 0 or negative for tiers out of order, and that the pricing treats this as a tier of no length. It also says that nothing sorts the tiers, and TTieredRate::IsValid looks at one tier at a time, so a list of individually valid tiers can still be out of order. The pricing compares the remaining time with the returned size, so a false 1560 probably lets that many minutes be charged at the misplaced tier's rate.

The cause is that the start of a tier is never treated as one value. Day and minute are combined case by case, and each case needs its own formula. If I express a start as minutes after demurrage starts, FromDay * MinutesPerDay + FromTimeInMinutes, the size is one subtraction. The distinction between the same day, a later day and an earlier day disappears, and so does the clamp.

For the example above, the starts become 4680 and 1920, and the size is 1920 − 4680 = −2760. In the opposite order, from day 1, 08:00 to day 3, 06:00, the present code gives 1440 for one whole day plus 1320, which is 2760. The subtraction gives 4680 − 1920, also 2760. For any later day the old sum reduces algebraically to the same difference, and for the same day both forms are just the difference of the minutes. Only lists whose day goes backwards get a different result.

I could instead add a third branch for an earlier day, or return false for it. A third branch keeps the piecemeal arithmetic that caused the error. Returning false would be worse, because false already means that the tier is the open-ended last one or that the index is outside the list. The pricing stops splitting the time when it gets false, so an out-of-order tier would probably absorb all remaining minutes. Sorting the list is not an option either, because the class keeps the tiers in the order in which they were entered.

The arithmetic has to stay 64-bit, since a day read from a file may hold any 32-bit value. I convert FromDay to std::int64_t before the multiplication, so the product cannot overflow. Even the distance between the smallest and the largest 32-bit day, multiplied by 1440, is far below the 64-bit limit.

The same pair of fields is also handled by hand in Add, RepairIfNeeded and DefaultsFrom. Two of these spell out a tier at day 0, 00:00 as a literal, Add relies on the default values for it, and Add also contains the rule for proposing the next day. Since I am giving the start of a tier a single definition, I want these rules next to it in file-local helpers. The header then needs no change, and the member functions say what they do instead of how the fields are filled.

RepairIfNeeded needs some care here. It would be tempting to test whether the start in minutes equals 0, but the fields can hold invalid values. Day −1 at 24:00 also comes to 0 minutes, while the present condition does not accept it as the first tier. So the helper for this check keeps comparing FromDay and FromTimeInMinutes separately, and the repair still inserts a tier with rate 0.0 in exactly the cases where it does so today.

Add keeps its results too. An empty list still gets day 0, 00:00 with EmptyReal as the rate, which matches the defaults of TTieredRate. A non-empty list still gets the next day at the last tier's minute, and the day still stays put when it is already the largest std::int32_t. The new tier is built as a value before emplace_back runs, so reading FRates.back() is safe even if the vector reallocates.

The comments must follow the behaviour. The description at the top calls the size the time from one start to the next, which does not prepare a reader for a negative number, so it should say when the size is 0 or less. The worked example in the size function explains the whole-day split and has to show the subtraction instead. It is also a good place to show the reversed pair.

A test should pin the reversed pair at −2760 and the ascending pair at 2760. Day 2, 00:00 followed by day 1, 00:00 is a useful second case, because it gives 1440 today and should give −1440. A tier at day 0, 24:00 followed by day 1, 00:00 must stay at 0. For the repair, a list whose only tier is at day −1, 24:00 should still gain a first tier. I still have to check that no existing test expects the positive size for a day that goes backwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a port's demurrage tiers in entry order, each beginning at a day and minute after
  * demurrage starts. Add proposes the next day at the same minute. Pack drops rateless tiers except
- * the first. RepairIfNeeded guarantees a tier at day 0, 00:00. The size of a tier is the time from
- * its start to the start of the next tier, and the last tier has none.
+ * the first. RepairIfNeeded guarantees a tier at day 0, 00:00. The size of a tier is the distance
+ * in minutes from its start to the start of the next tier, so it is 0 or negative when the next
+ * tier does not begin later. The last tier has none.
  */
 #include "model/TTieredRates.h"
 
@@ -13,6 +14,38 @@
 
 namespace laytime {
 
+namespace {
+
+// The start of a tier in minutes after demurrage starts: day 3 at 06:00 is 4680. 64-bit, because
+// a day read from a file may be anything a 32-bit field holds.
+std::int64_t StartInMinutes(const TTieredRate& tier) {
+  return std::int64_t{tier.FromDay} * MinutesPerDay + tier.FromTimeInMinutes;
+}
+
+// Whether the tier begins at day 0, 00:00. The fields are compared one by one because an invalid
+// start such as day −1 at 24:00 also comes to 0 minutes.
+bool StartsWithDemurrage(const TTieredRate& tier) {
+  return tier.FromDay == 0 && tier.FromTimeInMinutes == 0;
+}
+
+// A tier from day 0, 00:00 at the given rate.
+TTieredRate TierAtStart(double rate) {
+  return TTieredRate{0, 0, rate};
+}
+
+// A tier with an empty rate, one day after the last tier at the same minute. For example, after
+// day 2 at 06:00 it begins on day 3 at 06:00.
+TTieredRate NextDayTier(const TTieredRate& last) {
+  TTieredRate tier;
+  // A day read from a file may already be the largest a tier can begin at.
+  tier.FromDay = last.FromDay == std::numeric_limits<std::int32_t>::max() ? last.FromDay
+                                                                          : last.FromDay + 1;
+  tier.FromTimeInMinutes = last.FromTimeInMinutes;
+  return tier;
+}
+
+} // namespace
+
 void TTieredRates::CheckIndex(int index) const {
   if (index < 0 || index >= GetCount())
     throw std::out_of_range("TTieredRates: tier index " + std::to_string(index) + " outside 0.." +
@@ -21,17 +54,7 @@
 
 TTieredRate& TTieredRates::Add() {
   // A first tier starts at day 0, 00:00 with an empty rate.
-  TTieredRate tier;
-  if (!FRates.empty()) {
-    // A day read from a file may already be the largest a tier can begin at.
-    tier.FromDay = FRates.back().FromDay == std::numeric_limits<std::int32_t>::max()
-                       ? FRates.back().FromDay
-                       : FRates.back().FromDay + 1;
-    // The new tier keeps the last tier's minute with an empty rate. For example, after day 2 at
-    // 06:00 it proposes day 3 at 06:00.
-    tier.FromTimeInMinutes = FRates.back().FromTimeInMinutes;
-  }
-  return FRates.emplace_back(tier);
+  return FRates.emplace_back(FRates.empty() ? TierAtStart(EmptyReal) : NextDayTier(FRates.back()));
 }
 
 TTieredRate& TTieredRates::GetItem(int index) {
@@ -70,13 +93,11 @@
 
 void TTieredRates::RepairIfNeeded() {
   // A tier at day 0, 00:00 anywhere in the list is enough; it need not be first.
-  const bool hasFirstTier = std::any_of(FRates.begin(), FRates.end(), [](const TTieredRate& tier) {
-    return tier.FromDay == 0 && tier.FromTimeInMinutes == 0;
-  });
+  const bool hasFirstTier = std::any_of(FRates.begin(), FRates.end(), StartsWithDemurrage);
   if (hasFirstTier)
     return;
   // The added tier has rate 0.0, not an empty rate.
-  FRates.insert(FRates.begin(), TTieredRate{0, 0, 0.0});
+  FRates.insert(FRates.begin(), TierAtStart(0.0));
 }
 
 bool TTieredRates::TryGetTierSizeInMinutes(int tierIndex, std::int64_t& sizeInMinutes) const {
@@ -85,22 +106,15 @@
     return false;
   const TTieredRate& tier = FRates[static_cast<std::size_t>(tierIndex)];
   const TTieredRate& next = FRates[static_cast<std::size_t>(tierIndex) + 1];
-  // 64-bit throughout: days read from a file may be anything a 32-bit field holds.
-  const std::int64_t wholeDaysBetween =
-      std::max<std::int64_t>(std::int64_t{next.FromDay} - tier.FromDay - 1, 0);
-  // From day 1 at 08:00 to day 3 at 06:00: one whole day gives 1440, plus 1440 − 480 + 360 = 1320,
-  // which makes 2760 minutes (46 hours).
-  sizeInMinutes = wholeDaysBetween * MinutesPerDay;
-  if (next.FromDay == tier.FromDay)
-    sizeInMinutes += std::int64_t{next.FromTimeInMinutes} - tier.FromTimeInMinutes;
-  else
-    sizeInMinutes += MinutesPerDay - std::int64_t{tier.FromTimeInMinutes} + next.FromTimeInMinutes;
+  // From day 1 at 08:00 to day 3 at 06:00: 4680 − 1920 = 2760 minutes (46 hours). With the two
+  // tiers the other way round the size is −2760, which the pricing treats as no length.
+  sizeInMinutes = StartInMinutes(next) - StartInMinutes(tier);
   return true;
 }
 
 void TTieredRates::DefaultsFrom(double defaultRate) {
   // Every tier is replaced by one tier from day 0, 00:00 at the given rate.
-  FRates.assign(1, TTieredRate{0, 0, defaultRate});
+  FRates.assign(1, TierAtStart(defaultRate));
 }
 
 } // namespace laytime
